When an arrow key moves the focus to a neighbouring control, that control is told it was reached even if an OnEnter or OnExit handler has meanwhile moved the focus elsewhere or deleted it. A radio button then becomes checked without the focus. Tell the control only if it still exists and still has its window's focus.

After picking the neighbour, SelectNeighbour calls setFocus on its widget and then calls reached->ArrowReached() unconditionally. In an active window the toolkit delivers the focus change inside setFocus, so the OnExit and OnEnter handlers have probably run by the time it returns. Those handlers are program code: one may send the focus to another control, or delete the one just reached. The call to ArrowReached() assumes that neither has happened.

Take radio buttons A, B and C in one panel, with the focus on A and an OnEnter on B that focuses C. Down on A makes B the reached control, and its handler moves the focus to C. Today B is still told, so it becomes checked and its click fires while C has the focus. With the check, the window's focus widget is C's, not B's, so B is not told. C is not told either, because the program sent the focus there, not the arrow key. Without such a handler, the window's focus widget is B's and B is told after its ENTER, as now.

I hold the widget in a QPointer, which becomes null when the widget is deleted, and test it before touching reached again. I then ask the widget's own window for its focusWidget(). QApplication::focusWidget() would be wrong here: if a handler leaves another window with the keyboard, it no longer names this control, although the control keeps the focus within its window. ActiveControl() has a similar drawback, since it probably changes only when a focus event arrives, and an inactive window gets none. Going through the widget also avoids using the form after the handlers have run.

The early return for a single candidate stays as it is. A test should pin down three cases: a plain arrow move still checks the radio button after its ENTER; an OnEnter that focuses another control leaves the reached button unchecked and without a click; and an OnExit on the control being left that deletes the neighbour ends without a call to it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -258,7 +259,13 @@
     // With a single candidate, going round leads back to the control itself, which is then not
     // told of an arrival.
     if (reached == current) return;
-    reached->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The handlers of OnExit and OnEnter run while the focus moves, and may send it elsewhere or
+    // delete the control reached. Its widget tells of both: the pointer is null once the widget
+    // is deleted, and until then the widget's window knows where its focus is, even while another
+    // window holds the keyboard.
+    const QPointer<QWidget> widget = reached->Widget();
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!widget || widget->window()->focusWidget() != widget.data()) return;
     // Told after the focus has moved, so that a click that it gives comes after its ENTER.
     reached->ArrowReached();
 }
